Several checks for line input and the one-key choice expect Esc, but a key script that runs dry also reads as Esc. A typed Esc that is ignored or refused can therefore still give the expected result, and the test passes for the wrong reason. The tests should tell a typed Esc from ended input, for the text field and for the choice. They should also cover a field whose script stops before Enter or Esc, and a choice that ends only because the input did. What the program does stays the same.

The weakness lies in how these tests use Esc as an expected result. In this program `ReadKey` returns 27 for every read after the input has ended, and a headless script that runs dry ends the input. A result of Esc therefore has two possible causes, a key that the script typed or a script with nothing left in it, and the present checks do not separate them.

The table row `"ab<Esc>"` shows this for `ReadLine`. It expects the text `"\x1b"`, the echo `ab` padded to eight cells, 0 beeps and cursor column 3. Suppose `ReadLine` silently passed over a typed Esc and gave up only when the input had ended. It would read `a`, `b` and Esc, find the script empty, and return the same text with the same echo, beep count and cursor column. The row would pass although the key did nothing.

The one-key choice has the same hole, and there the faulty behaviour is easier to imagine. `AskChoiceTakesEscWhenAllowedAndEndsWhenTheInputDoes` types a single `<Esc>`, allows 27 and expects 27 back. If the set were consulted wrongly and Esc were refused, the next read would find the input ended, and `AskChoice` is documented to return 27 in that case as well. The test counts no beeps, so a refusal leaves no trace in it.

That test also makes its second call with a set that lacks 27, to show that ended input gives 27 anyway. The check is right, but it relies on the first call having consumed exactly the one key, and nothing confirms that. I prefer two tests, one for a typed Esc that is allowed and one for input that ends, so that a failure says which of the two rules is broken.

The console already offers what I need to separate the causes. `InputEnded()` says whether a read has hit the end of the script, and `KeysLeft()` on the headless device says how many key bytes are still waiting. Both are public, so the program does not have to change for the tests to become sharper.

For the table I give `ReadLineCase` one more field, `inputEnds`, and compare it with `con.InputEnded()` after the call. I considered checking this only in the Esc row, through a separate test, but the question applies to every row: a field that ends with Enter must not have read beyond it either. Each row states the value explicitly, as it does for its other fields. The rows become longer, so they start on their own line below `::testing::Values(` to keep the trailing comments within the line width.

With that field the `"ab<Esc>"` row expects `false`. Under the present program `ReadLine` returns at the typed Esc, no further read takes place, and `InputEnded()` is false. Under the faulty variant described above, the extra read sets it to true and the row fails. The row `"ab"`, without any closing key, expects the same text, echo, beeps and cursor column but `true`, so the two rows differ only in the cause of the result.

Ended input inside a field has no row today, so I add three. An empty script gives Esc with a blank echo and cursor column 1. The script `"ab"` leaves its echo in place with the cursor in column 3. The script `"abcdef"` with a maximum of 5 beeps once for the refused sixth character, leaves `abcde` and puts the cursor in column 6. These values follow from the existing rows for the same characters, combined with the rule that ended input reads as Esc.

I also compare `KeysLeft()` with 0 for each row. None of the scripts has anything after its closing key, and the arrow in `"a<Up>b<Enter>"` is already known to be taken whole, because its scan code does not show up in the text. The comparison uses `0u`, since `KeysLeft()` returns `size_t` and a signed literal could bring a sign-comparison warning.

A flag alone does not show that a field stops at Esc when more keys are waiting, so a separate test types `"ab<Esc>c<Enter>"`. The first `ReadLine` must return `EscText` and leave 2 keys, and the second must return `"c"` from them. If Esc were passed over, the first call would run on to Enter and return `"abc"`, with nothing left for the second field.

`ReadLineStartsEmptyEveryTime` has a smaller gap of the same sort. It looks at `text` only after the second call, so it does not show that the first call ever produced `"ab"`, which is the old content that the second call has to clear. I check `"ab"` in between, and afterwards that the input has not ended. A neighbouring test then lets the script stop in the second field and reads one more field after that. It sets `text` to `"old"` before each of these two reads, because otherwise an `EscText` left over from one call could pass for the result of the next.

For the choice, the typed-Esc test now uses `"<Esc>n"`. The first call must return 27 with 0 beeps and 1 key left, the second must return `'N'`, and the input must still be open. If Esc were refused, the first call would beep and return `'N'`, where the present script would have hidden the mistake behind 27. A third call then finds the script empty and returns 27 with `InputEnded()` true, which puts both causes side by side for the same set.

The ended-input test types `<Esc>` against a set of only `Y` and `N`. The key is refused with one beep, the input then ends, and 27 comes back. A second call returns 27 again and the beep count stays at 1, so ended input is not treated as another refused key. The comment that callers must be ready for 27 beyond their own choices belongs here and stays. `AskChoiceLeavesARefusedCharacterVisible` also discards the return value of a call that ends this way, so it now checks for 27 and for ended input while keeping its checks on the visible `X` and the single beep.

I leave alone the question of what `result` holds when the input ends, because the interface promises only the return value, and a check on it would pin down something callers have not been promised. The same goes for what the choice field shows after an accepted Esc. The comment at the top of the tests should explain the two meanings of Esc, so that whoever writes the next Esc case checks `InputEnded()` as well.

@@ -3,6 +3,8 @@
  * choice return, echo and beep at, then checks the file error texts. The fixture's window starts
  * at screen cell (11, 6), so window column 1 is screen column 11 and window row 1 is screen row 6.
  * Echoed text is read in screen coordinates, the cursor in window coordinates.
+ * Once the script has run dry every further key reads as Esc, so a result of Esc alone does not
+ * show that the key was typed. InputEnded() tells the two apart.
  */
 #include "screen/text_input.h"
 
@@ -36,6 +38,8 @@
   const char* echo;
   int beeps;
   int cursorX;
+  // True when the field ends because the script ran dry, false when a typed key ends it.
+  bool inputEnds;
 };
 
 class ReadLineCases : public InputTest, public ::testing::WithParamInterface<ReadLineCase> {};
@@ -50,27 +54,64 @@
   EXPECT_EQ(Echo(8), c.echo);
   EXPECT_EQ(device.beeps(), c.beeps);
   EXPECT_EQ(con.WhereX(), c.cursorX);
+  // The whole script is used up, and a typed Enter or Esc is the last key asked for.
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(con.InputEnded(), c.inputEnds);
 }
 
 // Esc makes the result the single character 1B although the echo keeps ab. 7F is taken as text,
 // while 80 and 1F each beep and are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadLineCases,
-    ::testing::Values(ReadLineCase{"abcdef<Enter>", 5, "abcde", "abcde   ", 1, 6},  // sixth refused
-                      ReadLineCase{"<BS><Enter>", 5, "", "        ", 1, 1},  // nothing to delete
-                      ReadLineCase{"<Enter>", 5, "", "        ", 0, 1},      // empty field
-                      ReadLineCase{"ab<Esc>", 5, "\x1b", "ab      ", 0, 3},  // typed text stays
-                      ReadLineCase{"a<Up>b<Enter>", 5, "ab", "ab      ", 1, 3},  // arrow beeps once
-                      ReadLineCase{"ab<BS>c<Enter>", 5, "ac", "ac      ", 0, 3},
-                      ReadLineCase{"a\x7F\x80\x1f<Enter>", 5, "a\x7F", "a\x7F      ", 2, 3},
-                      ReadLineCase{"1<BS><Enter>", 1, "", "        ", 0, 1}));
+    ::testing::Values(
+        ReadLineCase{"abcdef<Enter>", 5, "abcde", "abcde   ", 1, 6, false},  // sixth refused
+        ReadLineCase{"<BS><Enter>", 5, "", "        ", 1, 1, false},         // nothing to delete
+        ReadLineCase{"<Enter>", 5, "", "        ", 0, 1, false},             // empty field
+        ReadLineCase{"ab<Esc>", 5, "\x1b", "ab      ", 0, 3, false},         // typed text stays
+        ReadLineCase{"a<Up>b<Enter>", 5, "ab", "ab      ", 1, 3, false},     // arrow beeps once
+        ReadLineCase{"ab<BS>c<Enter>", 5, "ac", "ac      ", 0, 3, false},
+        ReadLineCase{"a\x7F\x80\x1f<Enter>", 5, "a\x7F", "a\x7F      ", 2, 3, false},
+        ReadLineCase{"1<BS><Enter>", 1, "", "        ", 0, 1, false},
+        // The script stops inside the field: the same result as a typed Esc, and the echo stays.
+        ReadLineCase{"", 5, "\x1b", "        ", 0, 1, true},
+        ReadLineCase{"ab", 5, "\x1b", "ab      ", 0, 3, true},
+        ReadLineCase{"abcdef", 5, "\x1b", "abcde   ", 1, 6, true}));
 
 TEST_F(InputTest, ReadLineStartsEmptyEveryTime) {
   device.Type("ab<Enter><Enter>");
   std::string text;
   ReadLine(con, text, 5);
+  EXPECT_EQ(text, "ab");
   ReadLine(con, text, 5);
   EXPECT_EQ(text, "");
+  EXPECT_FALSE(con.InputEnded());
+}
+
+TEST_F(InputTest, ReadLineStopsAtATypedEsc) {
+  device.Type("ab<Esc>c<Enter>");
+  std::string text;
+  ReadLine(con, text, 5);
+  EXPECT_EQ(text, EscText);
+  // Had the Esc been passed over, c and Enter would be gone as well.
+  EXPECT_EQ(device.KeysLeft(), 2u);
+  ReadLine(con, text, 5);
+  EXPECT_EQ(text, "c");
+  EXPECT_FALSE(con.InputEnded());
+}
+
+TEST_F(InputTest, ReadLineGivesEscAgainOnceTheInputHasEnded) {
+  device.Type("ab<Enter>c");
+  std::string text;
+  ReadLine(con, text, 5);
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(con.InputEnded());
+  // The first of these fields still gets c, the second gets no key at all.
+  for (int field = 0; field < 2; ++field) {
+    text = "old";
+    ReadLine(con, text, 5);
+    EXPECT_EQ(text, EscText);
+    EXPECT_TRUE(con.InputEnded());
+  }
 }
 
 TEST_F(InputTest, AskChoiceAcceptsLowerCaseAndEchoesRefusedKeys) {
@@ -88,20 +129,41 @@
 TEST_F(InputTest, AskChoiceLeavesARefusedCharacterVisible) {
   device.Type("x");
   uint8_t result = 0;
-  AskChoice(con, result, MakeCharSet("YN"), 5, 2);  // the script runs dry after x
+  // The script runs dry after x, and only that ends the choice.
+  EXPECT_EQ(AskChoice(con, result, MakeCharSet("YN"), 5, 2), 27);
+  EXPECT_TRUE(con.InputEnded());
   EXPECT_EQ(con.ReadCell(15, 7).ch, 'X');
   EXPECT_EQ(device.beeps(), 1);
 }
 
-TEST_F(InputTest, AskChoiceTakesEscWhenAllowedAndEndsWhenTheInputDoes) {
+TEST_F(InputTest, AskChoiceTakesATypedEscWhenAllowed) {
   CharSet set = MakeCharSet("YN");
   set.set(27);
   uint8_t result = 0;
+  device.Type("<Esc>n");
+  EXPECT_EQ(AskChoice(con, result, set, 1, 1), 27);
+  // A refused Esc would beep, and n would be the answer.
+  EXPECT_EQ(device.beeps(), 0);
+  EXPECT_EQ(device.KeysLeft(), 1u);
+  EXPECT_EQ(AskChoice(con, result, set, 1, 1), 'N');
+  EXPECT_FALSE(con.InputEnded());
+  // The same 27 without a key behind it.
+  EXPECT_EQ(AskChoice(con, result, set, 1, 1), 27);
+  EXPECT_TRUE(con.InputEnded());
+}
+
+TEST_F(InputTest, AskChoiceEndsWhenTheInputDoes) {
+  const CharSet yn = MakeCharSet("YN");
+  uint8_t result = 0;
   device.Type("<Esc>");
-  EXPECT_EQ(AskChoice(con, result, set, 1, 1), 27);
+  // The typed Esc is refused with a beep; the 27 comes from the end of the input.
+  EXPECT_EQ(AskChoice(con, result, yn, 1, 1), 27);
+  EXPECT_EQ(device.beeps(), 1);
+  EXPECT_TRUE(con.InputEnded());
   // This set does not hold 27, so a caller must be ready for it beyond its own choices once the
   // input has ended.
-  EXPECT_EQ(AskChoice(con, result, MakeCharSet("YN"), 1, 1), 27);  // nothing more to read
+  EXPECT_EQ(AskChoice(con, result, yn, 1, 1), 27);  // nothing more to read
+  EXPECT_EQ(device.beeps(), 1);
 }
 
 TEST_F(InputTest, ShowFileErrorWritesKnownCodesWithALineBreak) {
